When a program that does not know the text index changes a record table, the next open finds the index mark gone and indexes every record again, even if only one text was changed. On a large table that makes the open slow and rewrites much of the file for nothing. Opening such a table should instead bring the existing index up to date by writing only the entries that differ, as long as the index is intact and most entries still fit. Otherwise it should be built again as today. Search results must stay the same.

The index is trusted through a mark in meta: the value of the key textindex has to equal kIndexStamp. Triggers on records delete that mark on any insert or delete, and on an update of pos or an indexed column. This is how a writer that knows nothing of the index leaves it marked out of step.

openTextIndex has only two answers to what it finds. If the mark equals kIndexStamp, it probes the index and uses it. For anything else it runs rebuildTextIndex in a transaction, which drops the triggers and both tables and makes them afresh. One changed text therefore costs as much as a table that never had an index.

Most of that work is wasted, because the old index is still there and is wrong only where the other writer touched a record. The mark says that something changed but not what, so the differing records have to be found by comparison. This is possible because textindex is an FTS5 table declared with a plain body column. It keeps the indexed text, and that text can be read back by row id.

So the catch-up joins records to textkeys and textindex, computes the body that each record gives now through indexBodyOf, and compares it with the stored body. It still reads and folds every record, so the open does not become free. What it saves is cutting unchanged texts into trigrams and writing them again, which is probably the larger share of the cost.

The alternative would be to have the triggers note the numbers of changed records. That needs another table in the file and different triggers, and it helps no table that already carries the present ones. Record numbers also shift at a pack, so noted numbers would need care of their own. Comparing bodies changes nothing in the stored layout and works on existing files.

The catch-up must not trust an index of unknown shape. Once the mark is deleted, its layout value is gone as well, so I compare the definitions in sqlite_master with the statements that make the index. SQLite keeps the definition text without the database name, so I take "main." out before comparing. If one of the five parts is missing or reads differently, the index is built again. A future SQLite that stored the text differently would only cost a rebuild, never a wrong answer.

To have one source for those definitions, the create statements move into indexParts, which both the rebuild and the check use. The SQL text has to stay exactly what it is now, otherwise indexes in existing files would fail the check. The update trigger names the indexed columns, so an unmarked index over other fields also fails the check and is built again.

A mark that is present but holds another value is a different case. It means that another version of the layout was written on purpose, and the comment on kIndexStamp promises a new build for it. I keep that: only an empty mark leads to the catch-up. A new table without an index has no mark either, but it fails the definition check at the first part and goes straight to the rebuild.

Some damage needs explicit handling. A record without a key counts as changed, and indexRecord writes its entry. A key whose entry is gone is worse, because updating a row that does not exist succeeds without writing anything. recordsOutOfStep therefore gives up when an id is present but the body is NULL, and the rebuild takes over. Keys without a record are deleted first, and then entries without a key, so records removed from the end of the table leave nothing behind.

Rewriting entries is not always cheaper. An FTS5 update has to take out the old text as well as put in the new one, so it costs roughly two inserts. A pack by another program near the start of the table shifts almost every number, and then almost every body differs from the one stored under its key. For this reason the catch-up gives way to the rebuild when more than half of the records differ.

Take a table of ten records in which another program changes the text of record 4. At present the open drops both tables and indexes all ten records. With the catch-up, the comparison yields a list holding only 4, twice its size is 2, which is not above 10, and a single entry is written. If the same program changes six records, twice six is 12, which is above 10, and the table is indexed again as now. Five changed records are still caught up, since 10 is not above 10.

Both ways run in the same transaction, with indexReady already true, so the transaction stamps the index at its end as it does for a rebuild. If the catch-up fails halfway, the rebuild follows in that transaction and drops whatever was written. A kill leaves the old, unmarked index for the next open. The read statement has to be finished before anything is written or dropped, so its StatementUse sits in a block of its own.

No signature changes, and the helpers stay in the anonymous namespace because the header is not touched. The catch-up itself is a lambda in openTextIndex, since it needs Impl members and a new member would have to be declared in the header. The header comments still speak of building the index again. That remains right about the outcome, though it no longer describes every path. The comments in this file that promise a rebuild whenever the mark is missing do need correcting.

A test should open a table with an index, close it, change one text through a plain SQLite connection, and open it again. It should then check that recordsContaining agrees with scanRecordsContaining for the old and the new text, and that the ids in textkeys are unchanged for the other records. Further cases worth pinning down are a record appended or removed from outside, an entry deleted from textindex while its key stays, a dropped trigger, and a mark with another value. All of them should end with hasTextIndex true and with the same answers as the scan.

@@ -6,7 +6,8 @@
 // functions of ours from their schema; FTS5 tables are not allowed in triggers of an untrusted schema either. The
 // triggers the index does have only write the table's own meta: any change to a record takes away the mark that
 // the index is in step, and each of our writes puts it back at its end. So a writer that does not know the index
-// leaves it marked out of step, and the next open builds it again.
+// leaves it marked out of step. The next open then compares the text each entry holds with its record and writes the
+// entries that differ, or builds the index again where it is not whole or most of it differs.
 //
 // FTS5 row ids stay fixed while record numbers shift down at a pack, so textkeys maps record numbers to them and is
 // renumbered with the records, which costs one small row per record instead of indexing every later text again.
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The layout of the index; another value (or none) makes the next open build it again.
+// The layout of the index; another value makes the next open build it again, none makes it catch up if it can.
 constexpr char kIndexStamp[] = "trigram 2";
 
 // A trigram index finds what it holds as a phrase of three-character pieces; a shorter text is searched for.
@@ -84,6 +85,50 @@
     return records;
 }
 
+// One table or trigger of the index and the statement that makes it.
+struct IndexPart
+{
+    QByteArray name;
+    QByteArray create;
+};
+
+// Every part of an index over these columns, in the order they are made. An index without its mark is known by
+// these texts, so a change to one of them makes the next open build such an index again.
+QList<IndexPart> indexParts(const QByteArray& columns)
+{
+    const QByteArray unmark = " ON records BEGIN DELETE FROM meta WHERE key = 'textindex'; END";
+    return {
+        {"textindex", "CREATE VIRTUAL TABLE main.textindex USING fts5(body, tokenize='trigram case_sensitive 1')"},
+        {"textkeys", "CREATE TABLE main.textkeys(pos INTEGER PRIMARY KEY, id INTEGER NOT NULL UNIQUE)"},
+        {"textindex_insert", "CREATE TRIGGER main.textindex_insert AFTER INSERT" + unmark},
+        {"textindex_delete", "CREATE TRIGGER main.textindex_delete AFTER DELETE" + unmark},
+        {"textindex_update", "CREATE TRIGGER main.textindex_update AFTER UPDATE OF pos, " + columns + unmark},
+    };
+}
+
+// The numbers of the records whose index entry is missing or holds another text than bodyOf gives for the record.
+// Each row holds the record number, the id and the text of its entry, then what bodyOf reads. Nothing when the
+// index is better built again: it cannot be read, a key leads to no entry, or more than half of the records differ
+// (changing an entry takes the old text out as well, so it costs about two new ones).
+template <typename BodyOf>
+std::optional<QList<int>> recordsOutOfStep(sqlite3_stmt* rows, BodyOf bodyOf)
+{
+    QList<int> changed;
+    qsizetype total = 0;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        ++total;
+        const bool hasKey = sqlite3_column_type(rows, 1) != SQLITE_NULL;
+        if (hasKey && sqlite3_column_type(rows, 2) == SQLITE_NULL)
+            return std::nullopt;
+        if (!hasKey || FieldCodec::decode(FieldKind::Text, rows, 2).toString() != bodyOf(rows))
+            changed.append(int(sqlite3_column_int64(rows, 0)));
+    }
+    if (rc != SQLITE_DONE || changed.size() * 2 > total)
+        return std::nullopt;
+    return changed;
+}
+
 } // namespace
 
 void RecordTable::indexTexts(const QList<int>& fields, QString (*fold)(const QString&))
@@ -174,20 +219,16 @@
 bool RecordTable::Impl::rebuildTextIndex()
 {
     const QByteArray columns = indexedColumns();
-    const QByteArray unmark = " ON records BEGIN DELETE FROM meta WHERE key = 'textindex'; END";
-    const auto trigger = [&](const QByteArray& when) {
-        return exec(
-            QByteArray("CREATE TRIGGER main.textindex_" + when.split(' ').first().toLower() + " AFTER " + when + unmark)
-                .constData());
-    };
+    const QList<IndexPart> parts = indexParts(columns);
     if (!exec("DROP TRIGGER IF EXISTS main.textindex_insert") ||
         !exec("DROP TRIGGER IF EXISTS main.textindex_update") ||
         !exec("DROP TRIGGER IF EXISTS main.textindex_delete") || !exec("DROP TABLE IF EXISTS main.textindex") ||
-        !exec("DROP TABLE IF EXISTS main.textkeys") ||
-        !exec("CREATE VIRTUAL TABLE main.textindex USING fts5(body, tokenize='trigram case_sensitive 1')") ||
-        !exec("CREATE TABLE main.textkeys(pos INTEGER PRIMARY KEY, id INTEGER NOT NULL UNIQUE)") ||
-        !trigger("INSERT") || !trigger("DELETE") || !trigger("UPDATE OF pos, " + columns))
+        !exec("DROP TABLE IF EXISTS main.textkeys"))
         return false;
+    for (const IndexPart& part : parts) {
+        if (!exec(part.create.constData()))
+            return false;
+    }
     StatementUse rows = statement("SELECT pos, " + columns + " FROM main.records ORDER BY pos");
     if (!rows)
         return false;
@@ -212,16 +253,42 @@
     // A SQLite built without FTS5 (the Windows build's, for one) searches every record instead.
     if (indexedFields.isEmpty() || !sqlite3_compileoption_used("ENABLE_FTS5"))
         return;
-    if (textQuery("SELECT value FROM main.meta WHERE key = 'textindex'") == QLatin1StringView(kIndexStamp)) {
+    const QString mark = textQuery("SELECT value FROM main.meta WHERE key = 'textindex'");
+    if (mark == QLatin1StringView(kIndexStamp)) {
         // In step; it is usable only where this SQLite has FTS5 (a table carried from another build may hold one).
         StatementUse probe = statement("SELECT rowid FROM main.textindex LIMIT 0");
         indexReady = probe && probe.step() == SQLITE_DONE;
         return;
     }
-    // Missing or out of step: built again from the records in one transaction, so a kill leaves the old index
-    // (still marked out of step) and the next open starts over. A table that cannot be written keeps none.
+    // Writes only the entries that differ from their records; false when the index has to be built again.
+    const auto catchUp = [&] {
+        const QByteArray columns = indexedColumns();
+        const QList<IndexPart> parts = indexParts(columns);
+        // SQLite keeps the text of a definition without the name of the database it was made in.
+        const bool whole = std::all_of(parts.cbegin(), parts.cend(), [&](const IndexPart& part) {
+            return textQuery("SELECT sql FROM main.sqlite_master WHERE name = '" + part.name + "'") ==
+                   QString::fromUtf8(QByteArray(part.create).replace("main.", ""));
+        });
+        if (!whole)
+            return false;
+        std::optional<QList<int>> changed;
+        {
+            StatementUse rows = statement("SELECT r.pos, k.id, t.body, " + columns +
+                                          " FROM main.records r LEFT JOIN main.textkeys k ON k.pos = r.pos "
+                                          "LEFT JOIN main.textindex t ON t.rowid = k.id ORDER BY r.pos");
+            if (!rows)
+                return false;
+            changed = recordsOutOfStep(rows.get(), [&](sqlite3_stmt* row) { return indexBodyOf(row, 3); });
+        }
+        return changed && step("DELETE FROM main.textkeys WHERE pos NOT IN (SELECT pos FROM main.records)", {}) &&
+               step("DELETE FROM main.textindex WHERE rowid NOT IN (SELECT id FROM main.textkeys)", {}) &&
+               std::all_of(changed->cbegin(), changed->cend(), [&](int pos) { return indexRecord(pos); });
+    };
+    // Without a mark it is missing or out of step: caught up where it can be, else built again from the records, as
+    // is an index of another layout. All in one transaction, so a kill leaves the old index (still not marked in
+    // step) and the next open starts over. A table that cannot be written keeps none.
     indexReady = true;
-    if (!transaction([&] { return rebuildTextIndex(); }))
+    if (!transaction([&] { return (mark.isEmpty() && catchUp()) || rebuildTextIndex(); }))
         indexReady = false;
 }
 
